The wood painting in `paintWood` spells out the same row sine four times, and one of these sits inside the per-pixel formula although it depends only on the row. Make the grain formula easier to read and adjust, without changing the painted picture.

In `paintWood`, `bend` is a sum of three sines that differ only in their amplitude, their number of periods and their phase, yet each repeats the whole `kTwoPi * … * y / n` expression. A fourth sine of the same form, with two periods and no phase, is nested inside `fine` in the inner loop. It does not use `x`, so it is recomputed with the same result for each pixel of a row, and a reader has to unpick the brackets to see that it is a row shift like `bend`.

I want one local lambda, `rowWave`, that takes the number of periods and the phase, and a named `drift` next to `bend` for the fourth term. A lambda fits better than a function at file level because `y` and `n` are already in scope and the formula has no use outside this loop. The period count is an `int`, which matches the whole-number rule that the tiling depends on. I leave `rings` and `fine` as separate expressions. A shared helper for them would have to add `1.7 * bend` and `drift` together first, which changes the order of the additions and could alter the rounding.

The arithmetic has to keep its order too. `kTwoPi * periods * y / n + phase` evaluates from left to right just as the present terms do, multiplying by one period is exact, and adding a zero phase does not change the sine. In row 0, `bend` is about 0.917 and the nested term is 0 under both forms. In row 25, with `kWoodSide` at 300, the nested term is 0.15 times the sine of a third of pi, about 0.130. Today that value is worked out 300 times, and afterwards it is worked out once.

The comment on `bend` should also say that it moves the fine grain, since `fine` uses `1.7 * bend`. A useful test would compare `wood()` pixel by pixel with an image saved beforehand, including rows where `drift` is not zero.

@@ -106,16 +106,21 @@
     // picture tiles without a seam.
     const double n = kWoodSide;
     for (int y = 0; y < kWoodSide; ++y) {
-        // bend depends only on y and shifts the rings of each row sideways, so the grain waves
-        // down the picture.
-        const double bend = 0.9 * std::sin(kTwoPi * y / n + 0.7) + 0.35 * std::sin(kTwoPi * 3 * y / n + 2.1)
-            + 0.12 * std::sin(kTwoPi * 7 * y / n + 0.3);
+        // The sideways shifts of the grain depend only on y, so they are worked out once for the
+        // row, from sines with a whole number of periods down the picture.
+        const auto rowWave = [y, n](int periods, double phase) {
+            return std::sin(kTwoPi * periods * y / n + phase);
+        };
+        // bend shifts both the rings and the fine grain of each row, so the grain waves down the
+        // picture.
+        const double bend = 0.9 * rowWave(1, 0.7) + 0.35 * rowWave(3, 2.1) + 0.12 * rowWave(7, 0.3);
+        // drift shifts the fine grain alone.
+        const double drift = 0.15 * rowWave(2, 0.0);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWoodSide; ++x) {
             const double u = x / n;
             const double rings = std::sin(kTwoPi * (9 * u + bend));
-            const double fine
-                = std::sin(kTwoPi * (31 * u + 1.7 * bend + 0.15 * std::sin(kTwoPi * 2 * y / n)));
+            const double fine = std::sin(kTwoPi * (31 * u + 1.7 * bend + drift));
             // shade stays within -1.05..1.05, so red stays about 209..239, green 166..196 and blue
             // 91..117.
             const double shade = 0.55 * rings + 0.25 * fine + 0.5 * pixelNoise(x, y);
